The command type tests check frames with just two sets of field lengths: the IEC 104 one, and a 101 link with one octet of cause, one of common address and two of object address. A 101 link can also be configured with other lengths, so a wrong offset or a misplaced originator octet there would go unnoticed, and a command could reach the wrong point.

Cover every combination of field lengths the layout allows: the exact bytes of the types 101 has, reading them back, wrong lengths, frames cut inside their header, and deactivation. Keep the existing checks.

These tests compare each command type with hand-written bytes, but only on two layouts: kIec104Layout and k101Layout, which is {1, 1, 2}. AsduLayout has more freedom than that. Its cause and common address are one or two octets each, and its object address is one, two or three. That makes twelve combinations, and the present cases touch two of them.

The gap matters because every offset behind the cause depends on those lengths. An encoder that leaves out the originator only when the common address is also short, or a reader that assumes the common address is as long as the cause, passes both present layouts. The result in the field would be a command whose address is read from the wrong octets.

The present target hides a second class of mistake. Encode always sends to common address 1 with the default originator 0, so the two-octet fields hold mostly zeros. An originator written in the wrong place could be mistaken for the high octet of the common address. I want the octets of the originator and of the common address to differ, so I take originator 0x5A and common address 0x1234, or 0x34 where the field has a single octet.

The expected bytes should not come from the encoder under test. I could build them from EncodeDataUnitIdentifier and EncodeCommandElement, but then a fault in either would appear on both sides of the comparison. Writing twelve literals for each type would be independent but unreadable. The hand-written asdu101 bytes already have a known shape, with a six-octet header followed by the element, so Relaid moves their parts onto another layout and fills in the new target.

As an example, take a single command executed with value 1 at address 0x6001. On k101Layout its bytes are 2D 01 06 01 01 60 01. Today the same command on a layout of two, two and three octets is checked only with originator 0 and common address 1. Relaid gives 2D 01 06 5A 34 12 01 60 00 01 for it, and Encode has to produce exactly that.

The other end is the layout with one octet in each field, which no present case reaches. An address such as 0x6001 does not fit in one octet, so FramesOf keeps the low octet in both the spec and the bytes. The example becomes 2D 01 06 34 01 01: the originator is absent, the common address is 0x34, the object address is 1 and the element is unchanged. Narrowing the spec too keeps the encoded and the decoded address comparable.

FramesOf returns the hand-written frames first, with their plain target, and then the twelve derived ones. A type that both protocols have therefore yields fourteen frames, and a type without 101 bytes yields its 104 frame alone. I do not push the time-tagged types through the derived layouts, because 101 has no such commands. The original literals remain checked as they stand, so nothing is traded away for the wider coverage.

The event test currently prefers the 104 bytes and falls back to 101 only when a case has none. Most types are thus never decoded there from their 101 form. Going through all the frames closes that. I also check the cause and the common address, which CommandEvent carries and this test does not look at today, and ReadCommonAddress on the same bytes. A case without any frame must still fail, hence the assertion that the list is not empty.

The test of received commands already has an inner loop over the two protocols, so it only needs to iterate over the frames instead. Its object address check has to use frame.spec rather than c.spec, since the one-octet layouts narrow the address. The checks that add or drop one octet then run on every layout as well, where an expected length computed from the wrong field size would show.

Cutting a frame by one octet does not reach the header for most types, because the element is what gets shortened. The header of command_events.h promises more: an ASDU shorter than its identifier and object address is refused with the event untouched, and a missing element reads as value 0. I pin both by trying every length from 0 up to the header size. On the layout {2, 2, 3} the lengths 0 to 8 must be refused and 9 must be accepted. On {1, 1, 1} the boundary is at 5.

The deactivation test finds the S/E octet at 9 + QualifierOffset, and that 9 is right only for the 104 layout. HeaderSize adds type, VSQ and the three configured lengths by itself, and still gives 9 there. I deliberately do not use DataUnitIdentifierSize for it, because a test that takes its offsets from the program would agree with a wrong offset. The cause stays at index 2 on every layout, so the expected deactivation is built as before.

One thing the derived frames cannot show is the third octet of an object address, since the addresses come from two-octet 101 bytes and that octet is always 0. A separate case therefore encodes an address with every octet in use, 0x563412 masked to the field. It expects 12, then 12 34, then 12 34 56 as the field grows, and reads the same address back.

With up to fourteen frames per case a failure needs to say which layout it belongs to, otherwise the type name alone would leave the reader guessing. LayoutName supplies that as a trace in each loop. The number of cases stays small enough that running all combinations is simpler than choosing representative ones.

No program code changes, and I expect the present encoders and readers to satisfy all of this, since the declarations in command_encoding.h and command_events.h describe exactly these rules. One point I rely on from the documentation rather than from an existing check is that a frame ending right after its object address decodes with value 0. It is a stated promise, so the test is the right place to hold it.

@@ -1,6 +1,7 @@
 // Every command type of the control direction: its ASDU byte for byte on
-// both protocols, the event read back from it, the deactivation of every
-// selectable type, and the value ranges checked before anything is sent.
+// both protocols and at every field length a layout allows, the event read
+// back from it, the deactivation of every selectable type, and the value
+// ranges checked before anything is sent.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,85 @@
 
 constexpr AsduLayout k101Layout{1, 1, 2};
 
+// Every combination of field lengths an AsduLayout allows.
+std::vector<AsduLayout> EveryLayout() {
+    std::vector<AsduLayout> layouts;
+    for (const int cause : {1, 2}) {
+        for (const int common : {1, 2}) {
+            for (const int object : {1, 2, 3}) layouts.push_back({cause, common, object});
+        }
+    }
+    return layouts;
+}
+
+std::string LayoutName(const AsduLayout& layout) {
+    return "octets: cause " + std::to_string(layout.causeBytes) + ", common address " +
+           std::to_string(layout.commonAddressBytes) + ", object address " +
+           std::to_string(layout.objectAddressBytes);
+}
+
+// Octets before the element: type, VSQ and the fields of the layout.
+size_t HeaderSize(const AsduLayout& layout) {
+    return static_cast<size_t>(2 + layout.causeBytes + layout.commonAddressBytes +
+                               layout.objectAddressBytes);
+}
+
+// An originator and a common address whose octets all differ, so that one
+// left out or out of order shows.
+CommandTarget TargetOn(const AsduLayout& layout) {
+    CommandTarget target;
+    target.originator = 0x5A;
+    target.commonAddress = layout.commonAddressBytes == 2 ? 0x1234 : 0x34;
+    return target;
+}
+
+// The hand-written bytes of k101Layout laid out as `layout` says and sent to
+// TargetOn(layout); a one-octet object address keeps the low octet.
+Bytes Relaid(const Bytes& asdu101, const AsduLayout& layout) {
+    const CommandTarget target = TargetOn(layout);
+    Bytes out(asdu101.begin(), asdu101.begin() + 3);  // type, VSQ, cause
+    if (layout.causeBytes == 2) out.push_back(target.originator);
+    out.push_back(static_cast<uint8_t>(target.commonAddress & 0xFF));
+    if (layout.commonAddressBytes == 2) {
+        out.push_back(static_cast<uint8_t>(target.commonAddress >> 8));
+    }
+    out.push_back(asdu101[4]);
+    if (layout.objectAddressBytes >= 2) out.push_back(asdu101[5]);
+    if (layout.objectAddressBytes == 3) out.push_back(0);
+    out.insert(out.end(), asdu101.begin() + 6, asdu101.end());
+    return out;
+}
+
+// A case as one link carries it.
+struct CaseFrame {
+    AsduLayout layout;
+    CommandTarget target;
+    CommandSpec spec;
+    Bytes asdu;
+};
+
+// The hand-written frames of a case, then its 101 frame on every layout.
+std::vector<CaseFrame> FramesOf(const test::CommandCase& c) {
+    CommandTarget plain;
+    plain.commonAddress = 1;
+    std::vector<CaseFrame> frames;
+    if (!c.asdu104.empty()) frames.push_back({kIec104Layout, plain, c.spec, c.asdu104});
+    if (c.asdu101.empty()) return frames;
+    frames.push_back({k101Layout, plain, c.spec, c.asdu101});
+    for (const AsduLayout& layout : EveryLayout()) {
+        CommandSpec spec = c.spec;
+        if (layout.objectAddressBytes == 1) spec.address &= 0xFF;
+        frames.push_back({layout, TargetOn(layout), spec, Relaid(c.asdu101, layout)});
+    }
+    return frames;
+}
+
 CommandStep StepOf(CommandMode mode) {
     return mode == CommandMode::Select ? CommandStep::Select : CommandStep::Execute;
 }
 
-Bytes Encode(const AsduLayout& layout, const CommandSpec& spec, CommandStep step) {
-    CommandTarget target;
-    target.commonAddress = 1;
+Bytes Encode(const AsduLayout& layout, const CommandTarget& target, const CommandSpec& spec,
+             CommandStep step) {
     uint8_t out[kMaxCommandAsdu];
     const size_t n = EncodeCommand(layout, target, spec, step, test::CommandTime(), out);
     return Bytes(out, out + n);
@@ -42,11 +115,9 @@
         // 104 tests with 107 only; 101 has neither 107 nor the time-tagged types.
         EXPECT_EQ(OnIec104(c.spec.ti), !c.asdu104.empty());
         EXPECT_EQ(OnIec101(c.spec.ti), !c.asdu101.empty());
-        if (!c.asdu104.empty()) {
-            EXPECT_EQ(Encode(kIec104Layout, c.spec, StepOf(c.mode)), c.asdu104);
-        }
-        if (!c.asdu101.empty()) {
-            EXPECT_EQ(Encode(k101Layout, c.spec, StepOf(c.mode)), c.asdu101);
+        for (const CaseFrame& frame : FramesOf(c)) {
+            SCOPED_TRACE(LayoutName(frame.layout));
+            EXPECT_EQ(Encode(frame.layout, frame.target, frame.spec, StepOf(c.mode)), frame.asdu);
         }
         EXPECT_STRNE(CommandTypeName(c.spec.ti), "");
     }
@@ -57,21 +128,29 @@
 TEST(CommandTypes, EventsReadBackWhatWasSent) {
     for (const test::CommandCase& c : CommandCases()) {
         SCOPED_TRACE(c.name);
-        const Bytes& asdu = c.asdu104.empty() ? c.asdu101 : c.asdu104;
-        const AsduLayout& layout = c.asdu104.empty() ? k101Layout : kIec104Layout;
-        CommandEvent e;
-        ASSERT_TRUE(DecodeCommandAsdu(layout, asdu.data(), asdu.size(), CommandDirection::Sent, e));
-        EXPECT_EQ(e.command, CommandOf(c.spec, c.mode));
-        EXPECT_EQ(e.typeId, c.spec.ti);
-        EXPECT_EQ(e.objectAddress, static_cast<uint32_t>(c.spec.address));
+        const std::vector<CaseFrame> frames = FramesOf(c);
+        ASSERT_FALSE(frames.empty());
         // The system commands carry their qualifier as the value, the test
         // command its bit pattern.
         const bool qualifierOnly = c.spec.ti == C_RP_NA_1 || c.spec.ti == P_AC_NA_1;
         const double value = qualifierOnly            ? c.spec.qualifier
                              : c.spec.ti == C_TS_NA_1 ? FBP_TEST
                                                       : c.spec.value;
-        EXPECT_DOUBLE_EQ(e.value, value);
-        EXPECT_EQ(e.qualifier, c.spec.qualifier);
+        for (const CaseFrame& frame : frames) {
+            SCOPED_TRACE(LayoutName(frame.layout));
+            const uint8_t* asdu = frame.asdu.data();
+            CommandEvent e;
+            ASSERT_TRUE(DecodeCommandAsdu(frame.layout, asdu, frame.asdu.size(),
+                                          CommandDirection::Sent, e));
+            EXPECT_EQ(e.command, CommandOf(c.spec, c.mode));
+            EXPECT_EQ(e.typeId, c.spec.ti);
+            EXPECT_EQ(e.cause, CommandCause(c.spec.ti, StepOf(c.mode)));
+            EXPECT_EQ(e.commonAddress, frame.target.commonAddress);
+            EXPECT_EQ(ReadCommonAddress(frame.layout, asdu), frame.target.commonAddress);
+            EXPECT_EQ(e.objectAddress, static_cast<uint32_t>(frame.spec.address));
+            EXPECT_DOUBLE_EQ(e.value, value);
+            EXPECT_EQ(e.qualifier, c.spec.qualifier);
+        }
     }
 }
 
@@ -81,15 +160,16 @@
 TEST(CommandTypes, ReceivedCommandsReadBackWithTheirLength) {
     for (const test::CommandCase& c : CommandCases()) {
         SCOPED_TRACE(c.name);
-        for (const bool on104 : {true, false}) {
-            const Bytes& asdu = on104 ? c.asdu104 : c.asdu101;
-            if (asdu.empty()) continue;
-            const AsduLayout& layout = on104 ? kIec104Layout : k101Layout;
+        for (const CaseFrame& frame : FramesOf(c)) {
+            SCOPED_TRACE(LayoutName(frame.layout));
+            const Bytes& asdu = frame.asdu;
+            const AsduLayout& layout = frame.layout;
             ReceivedCommand r;
             ASSERT_TRUE(ReadReceivedCommand(layout, asdu.data(), asdu.size(), r));
             EXPECT_TRUE(r.LengthFits());
             EXPECT_EQ(r.event.typeId, c.spec.ti);
-            EXPECT_EQ(r.event.objectAddress, static_cast<uint32_t>(c.spec.address));
+            EXPECT_EQ(r.event.commonAddress, frame.target.commonAddress);
+            EXPECT_EQ(r.event.objectAddress, static_cast<uint32_t>(frame.spec.address));
             EXPECT_EQ(r.event.qualifier, c.spec.qualifier);
             EXPECT_EQ(r.selectBit, c.mode == CommandMode::Select);
             EXPECT_EQ((r.time.flags & TIME_PRESENT) != 0, HasTimeTag(c.spec.ti));
@@ -120,6 +200,31 @@
     const Bytes single = {M_SP_NA_1, 1, 3, 0, 1, 0, 1, 0, 0, 1};
     ReceivedCommand none;
     EXPECT_FALSE(ReadReceivedCommand(kIec104Layout, single.data(), single.size(), none));
+}
+
+// A frame that ends inside its identifier or object address is no command and
+// leaves the event alone; with both but no element it reads as value 0.
+TEST(CommandTypes, FramesCutInTheirHeaderAreNoCommand) {
+    for (const test::CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(c.name);
+        for (const CaseFrame& frame : FramesOf(c)) {
+            SCOPED_TRACE(LayoutName(frame.layout));
+            const AsduLayout& layout = frame.layout;
+            const uint8_t* asdu = frame.asdu.data();
+            const size_t header = HeaderSize(layout);
+            CommandEvent e;
+            ReceivedCommand r;
+            for (size_t length = 0; length < header; ++length) {
+                EXPECT_FALSE(DecodeCommandAsdu(layout, asdu, length, CommandDirection::Sent, e))
+                    << length;
+                EXPECT_FALSE(ReadReceivedCommand(layout, asdu, length, r)) << length;
+            }
+            EXPECT_EQ(e.typeId, 0);
+            ASSERT_TRUE(DecodeCommandAsdu(layout, asdu, header, CommandDirection::Sent, e));
+            EXPECT_EQ(e.typeId, c.spec.ti);
+            EXPECT_DOUBLE_EQ(e.value, 0);
+        }
+    }
 }
 
 // A value as typed in a dialog, read for its type: taken as the type's value,
@@ -157,21 +262,42 @@
     for (const test::CommandCase& c : CommandCases()) {
         if (!IsSelectable(c.spec.ti)) continue;
         SCOPED_TRACE(c.name);
-        covered.insert(c.spec.ti);
-        const Bytes select = Encode(kIec104Layout, c.spec, CommandStep::Select);
-        const Bytes cancel = Encode(kIec104Layout, c.spec, CommandStep::Deactivate);
-        const Bytes execute = Encode(kIec104Layout, c.spec, CommandStep::Execute);
-        Bytes expected = select;
-        expected[2] = COT_DEACTIVATION;
-        EXPECT_EQ(cancel, expected);
-        const size_t se = 9 + QualifierOffset(c.spec.ti);
-        EXPECT_EQ(select[se] & 0x80, 0x80);
-        EXPECT_EQ(execute[se] & 0x80, 0x00);
+        for (const CaseFrame& frame : FramesOf(c)) {
+            SCOPED_TRACE(LayoutName(frame.layout));
+            covered.insert(c.spec.ti);
+            const auto encode = [&frame](CommandStep step) {
+                return Encode(frame.layout, frame.target, frame.spec, step);
+            };
+            const Bytes select = encode(CommandStep::Select);
+            const Bytes cancel = encode(CommandStep::Deactivate);
+            const Bytes execute = encode(CommandStep::Execute);
+            Bytes expected = select;
+            expected[2] = COT_DEACTIVATION;
+            EXPECT_EQ(cancel, expected);
+            const size_t se = HeaderSize(frame.layout) + QualifierOffset(c.spec.ti);
+            EXPECT_EQ(select[se] & 0x80, 0x80);
+            EXPECT_EQ(execute[se] & 0x80, 0x00);
+        }
         EXPECT_EQ(CommandOf(c.spec.ti, COT_DEACT_CON, true), CommandKind::Cancel);
         EXPECT_EQ(CommandOf(c.spec.ti, COT_ACT_CON, true), CommandKind::Select);
     }
     // Every selectable type has a row: 45-50 and 58-63.
     EXPECT_EQ(covered, (std::set<int>{45, 46, 47, 48, 49, 50, 58, 59, 60, 61, 62, 63}));
+}
+
+// An object address with every octet of its field in use: low octet first,
+// and read back whole.
+TEST(CommandTypes, ObjectAddressesFillTheirField) {
+    const Bytes octets = {0x12, 0x34, 0x56};
+    for (const AsduLayout& layout : EveryLayout()) {
+        SCOPED_TRACE(LayoutName(layout));
+        const int bytes = layout.objectAddressBytes;
+        const uint32_t address = 0x563412 & static_cast<uint32_t>(FieldMax(bytes));
+        uint8_t out[kMaxCommandAsdu] = {};
+        const size_t n = EncodeObjectAddress(bytes, address, out);
+        EXPECT_EQ(Bytes(out, out + n), Bytes(octets.begin(), octets.begin() + bytes));
+        EXPECT_EQ(ReadObjectAddress(layout, out), address);
+    }
 }
 
 struct RangeCase {
